The async clip tests do not show what a blocking load does when the clip's worker is still running. The fill used by the tests records only that it gave up, so a load that quietly makes the samples a second time would look the same as one that waits for the worker. Waiting for workers to end is not checked either, and a cancelled fill from one test can still change the cancel count in the next. Please cover both kinds of waiting, keep the tests isolated from each other, and correct the opening comment about cancelled workers.

GatedFill is the fill these tests use to hold a clip in the Loading state. It sleeps until gOpen or cancel becomes true, and it increments gCancelled when it gives up. That counter is the only record of what the fill does. A fill that runs to the end leaves no trace except its samples, and those are the same 1000 values of 0.25 whichever thread makes them.

This matters for LoadAudioData. AudioClip.h describes it as a blocking load for which a worker still running is waited for. If it ignored the worker and filled the clip again on the calling thread, the result would still be true, with 1000 samples in Data(). gCancelled could stay at 0 as well. For a long generated music loop, that mistake would double the work at the moment a caller is already blocked, so I want a test that can see the difference.

The smallest useful addition is a second counter, gStarted, incremented at the top of GatedFill before its wait loop. Take a clip whose worker is held at the gate and on which LoadAudioData is then called. If the load waits for the worker, gStarted is 1 and gCancelled is 0. If it cancels the worker and fills again, they become 2 and 1. If it leaves the worker alone and fills again, gStarted is 2 while gCancelled is still 0, and that is the case the present counter cannot detect.

I could measure elapsed time instead, but a timing limit depends on the machine and says nothing about how many fills ran. I could also compare thread ids inside the fill, which identifies the thread but still needs a count to exclude a second run. A counter fits what the file already does with gCancelled, and it needs the same reset in SetUp.

The blocking test has a practical difficulty: LoadAudioData holds the test thread, so that thread cannot open the gate. I use a short-lived std::thread that sleeps for 20 milliseconds and then sets gOpen. Before starting it, the test waits until gStarted reaches 1, so the worker is certainly inside the fill with the gate shut. Opening the gate before the call would be simpler, but the worker might then finish first and the test would no longer involve a running worker.

The value of gOpen has to be copied as soon as LoadAudioData returns, before the opener is joined. After the join the gate is always open, so reading it there would prove nothing. A call that returned early would normally find it still shut. The return value is also stored and checked only after the join, because a fatal assertion between creating the std::thread and joining it would destroy a joinable thread and terminate the process.

WaitForWorkers deserves its own case. The header says it waits up to the given number of seconds for every worker to end. With the gate shut and the fill entered, a wait of 0.02 seconds should return false, and gCancelled should still be 0 because waiting is not cancelling. Once the gate opens, a wait of 5 seconds should return true. That limit matches the patience of the existing polling loop, which makes 5000 tries of one millisecond each.

That moment also allows a useful check on the hand-over. The worker has ended, but the header says PollLoad is what takes finished samples in on the main thread. So loadState() should still be Loading and Data() should still be empty until the test polls. The same test then shuts the gate, starts a second clip, waits for gStarted to reach 2 and drops the clip. After WaitForWorkers returns true, gCancelled must already be 1, and no polling is needed because the fill returns before its worker ends.

Isolation between tests is the other weakness. SetUp sets gCancelled to 0, while TearDown only restores the async mode and resets the engine. The header states that a cancelled worker ends on its own at its next check and may outlive its clip. Suppose a test finishes just after dropping a loading clip. The next SetUp writes 0, the late fill raises the count to 1, and one genuine cancel then brings it to 2, so SeenCancels(1) can return false in a test that did nothing wrong.

Waiting for the workers at the end of TearDown closes that gap. The call belongs after EngineTest::TearDown, because an audio source in the scene can hold a clip too, and the engine reset is probably what releases it. The test's own local clips are already destroyed by then. I expect the wait to be very short in practice, since GatedFill looks at cancel about once a millisecond. Making it an EXPECT_TRUE means a stuck worker is reported in the test that left it behind.

SeenCancels already has the waiting logic I need for gStarted: wait for at least n, then require exactly n. I prefer to move that loop into a helper that takes the counter, and to leave SeenCancels as a thin wrapper so that its callers keep working unchanged. Its behaviour stays the same: with n equal to 2, a count of 2 gives true, while a count of 3 gives false at once. A sibling for starts then costs one line and is equally strict about a surplus.

Two comments need attention as well. The opening one says that unloading or dropping a clip waits for the worker, which disagrees with the header, and the new wait in TearDown would make little sense beside it. The comment above the globals says both variables are atomic and mentions only polling as the way to a final state, so it has to cover the third variable and the blocking load. The remaining risk is the behaviour inside the AudioClip implementation. My expectations rest on what its header promises, and running the suite still has to confirm them.

@@ -1,6 +1,6 @@
 // Clips whose samples are made on a worker: the format is known at once, the
-// samples arrive through PollLoad, and unloading or dropping the clip cancels
-// the worker and waits for it.
+// samples arrive through PollLoad or a blocking load, and unloading or dropping
+// the clip cancels the worker, which then ends on its own at its next check.
 #include "tests/TestSupport.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/audio/AudioSource.h"
@@ -15,14 +15,17 @@
 // Loads clips whose samples are made by a fill function and checks the ways a load can end:
 // loaded, cancelled, failed for a wrong length, or finished at once with no worker. GatedFill
 // waits for gOpen, so a test can look at a clip that is certain to be still loading, and
-// gCancelled counts the fills that gave up. Both are atomic because the worker and the test thread
-// share them. LoadAudioDataAsync starts a fill, and polling from the test thread brings the clip
-// to its final state.
+// gCancelled counts the fills that gave up. gStarted counts the entries into GatedFill, so a test
+// can tell a load that took over the worker's samples from one that made them again. All three are
+// atomic because the worker and the test thread share them. LoadAudioDataAsync starts a fill, and
+// polling from the test thread, or a blocking load there, brings the clip to its final state.
 std::atomic<bool> gOpen{false};
 std::atomic<int> gCancelled{0};
+std::atomic<int> gStarted{0};
 
 // 1000 frames of 0.25, made only once the test opens the gate (or on cancel).
 bool GatedFill(std::vector<float>& out, const std::atomic<bool>& cancel) {
+    ++gStarted;
     while (!gOpen && !cancel) std::this_thread::sleep_for(std::chrono::milliseconds(1));
     // Checked before any samples are made, so a cancel wins even if the gate has opened too.
     if (cancel) {
@@ -41,6 +44,7 @@
         // at once.
         gOpen = false;
         gCancelled = 0;
+        gStarted = 0;
         AudioClip::SetAsyncMode(AudioClip::AsyncMode::Worker);
         AudioClip::RegisterAsyncResource("test/gated", 1000, 1, 22050, GatedFill);
         AudioClip::RegisterAsyncResource("test/short", 1000, 1, 22050,
@@ -52,6 +56,9 @@
     void TearDown() override {
         AudioClip::SetAsyncMode(AudioClip::AsyncMode::Auto);
         EngineTest::TearDown();
+        // A cancelled fill may outlive its clip, and one that gave up late would be counted in the
+        // next test. The test's own clips are gone by now, so their workers are done or cancelled.
+        EXPECT_TRUE(AudioClip::WaitForWorkers(5.0));
     }
 
 public:
@@ -88,12 +95,16 @@
     EXPECT_EQ(clip->Data().size(), 1000u);
 }
 
-bool SeenCancels(int n) {
-    // Waits for at least n, then asks for exactly n, so a surplus cancel fails too. The count
-    // covers the whole test, hence 1 and then 2.
-    for (int i = 0; i < 5000 && gCancelled < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    return gCancelled == n;
-}
+bool SeenCount(const std::atomic<int>& count, int n) {
+    // Waits for at least n, then asks for exactly n, so a surplus fails too. The counts cover the
+    // whole test, hence 1 and then 2 for a second clip.
+    for (int i = 0; i < 5000 && count < n; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count == n;
+}
+
+bool SeenCancels(int n) { return SeenCount(gCancelled, n); }
+// Once true, the n-th fill has really been entered and not just asked for.
+bool SeenStarts(int n) { return SeenCount(gStarted, n); }
 
 TEST_F(AudioClipAsyncTest, UnloadingOrDroppingCancelsTheWorker) {
     auto a = AudioClip::Load("test/gated");
@@ -112,6 +123,55 @@
     EXPECT_EQ(WaitLoaded(*a), State::Loaded);
 }
 
+TEST_F(AudioClipAsyncTest, BlockingLoadWaitsForTheRunningWorker) {
+    auto clip = AudioClip::Load("test/gated");
+    ASSERT_TRUE(clip);
+    EXPECT_EQ(gStarted.load(), 0);
+    EXPECT_TRUE(clip->LoadAudioDataAsync());
+    ASSERT_TRUE(SeenStarts(1));
+    // The blocking call holds the test thread, so another one has to open the gate.
+    std::thread opener([] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gOpen = true;
+    });
+    const bool loaded = clip->LoadAudioData();
+    // Read before the join, after which the gate is open in any case.
+    const bool openAtReturn = gOpen;
+    opener.join();
+    EXPECT_TRUE(loaded);
+    EXPECT_TRUE(openAtReturn);
+    EXPECT_EQ(clip->loadState(), State::Loaded);
+    ASSERT_EQ(clip->Data().size(), 1000u);
+    EXPECT_FLOAT_EQ(clip->Data()[999], 0.25f);
+    // One fill served both calls: the worker's, neither cancelled nor repeated.
+    EXPECT_EQ(gStarted.load(), 1);
+    EXPECT_EQ(gCancelled.load(), 0);
+}
+
+TEST_F(AudioClipAsyncTest, WaitForWorkersTellsARunningFillFromAnEndedOne) {
+    auto clip = AudioClip::Load("test/gated");
+    clip->LoadAudioDataAsync();
+    ASSERT_TRUE(SeenStarts(1));
+    // The gate is shut, so the time runs out; the fill is left running, not cancelled.
+    EXPECT_FALSE(AudioClip::WaitForWorkers(0.02));
+    EXPECT_EQ(gCancelled.load(), 0);
+    gOpen = true;
+    EXPECT_TRUE(AudioClip::WaitForWorkers(5.0));
+    // The worker has ended, but its samples wait for a poll.
+    EXPECT_EQ(clip->loadState(), State::Loading);
+    EXPECT_TRUE(clip->Data().empty());
+    EXPECT_EQ(WaitLoaded(*clip), State::Loaded);
+
+    gOpen = false;
+    auto dropped = AudioClip::Load("test/gated");
+    dropped->LoadAudioDataAsync();
+    ASSERT_TRUE(SeenStarts(2));
+    dropped.reset();
+    EXPECT_TRUE(AudioClip::WaitForWorkers(5.0));
+    // No polling here: the fill gives up before its worker ends.
+    EXPECT_EQ(gCancelled.load(), 1);
+}
+
 TEST_F(AudioClipAsyncTest, WrongLengthFailsAndHeadlessLoadsAtOnce) {
     auto bad = AudioClip::Load("test/short");
     bad->LoadAudioDataAsync();
